The output file tests don't cover the keepWhenSame option of writeXmlFile. Add coverage showing that a file already holding the same bytes is left untouched, while different content still reaches it, so that needless rewrites or a lost update don't go unnoticed.

writeXmlFile takes a fourth parameter, keepWhenSame, which defaults to false. Its contract is that a file which already holds the bytes is left as it is, so nothing is flushed to disk for nothing. The tests around the place I am changing deal with FIFOs, devices and refused targets, and none of that says anything about this option. It can break in two ways: the file is rewritten although nothing changed, or the comparison wrongly reports equality and new content is dropped. The second is worse, because the call would still return true.

Comparing content alone cannot expose the first failure, since a rewritten file holds the same bytes as a kept one. I need something that a rewrite disturbs, and the modification time is the simplest candidate. Two writes in quick succession could get equal timestamps on a coarse clock, so I move the file's time back by 24 hours before the second write. The inode number would also work, but it needs a raw stat call and ties the test to replacement by rename, whereas the time also catches a rewrite in place.

A file system may round the time it is given. I therefore read the time back after setting it and compare against that value, not the one I computed. The duration needs the chrono header, which I include directly.

With a document named "same" written twice, the second time with keepWhenSame set to true, the test expects the day-old time and the earlier bytes. A rewrite would give the file a current time and fail the comparison. A third write, named "other" and with the option still on, must leave name="other" in the file, which catches a comparison that always reports equality. I use a plain file, because what matters here is the comparison of bytes and not how the path is resolved. Only the test changes, and the behaviour of writeXmlFile stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -128,6 +129,26 @@
     EXPECT_EQ(entries, 2u);  // no temporary left beside them
 }
 
+// Asked to keep a file that holds the bytes already, the write leaves it as
+// it is; other bytes still replace it.
+TEST(OutputFile, AFileThatHoldsTheBytesIsKeptWhenAsked) {
+    Folder dir;
+    const fs::path path = dir / "out.xml";
+    std::string reason;
+    ASSERT_TRUE(writeXmlFile(documentNamed("same"), path, reason)) << reason;
+    const std::string bytes = test::readFile(path);
+    // A day back, so that any new write shows; read again as the disk holds it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const auto kept = fs::last_write_time(path);
+    ASSERT_TRUE(writeXmlFile(documentNamed("same"), path, reason, true)) << reason;
+    EXPECT_TRUE(fs::last_write_time(path) == kept);
+    EXPECT_EQ(test::readFile(path), bytes);
+
+    ASSERT_TRUE(writeXmlFile(documentNamed("other"), path, reason, true)) << reason;
+    const std::string written = test::readFile(path);
+    EXPECT_NE(written.find("name=\"other\""), std::string::npos) << written;
+}
+
 // What no file can be written to is refused with the reason.
 TEST(OutputFile, AFolderALoopOrAMissingFolderIsRefused) {
     Folder dir;
